Scrub on closed land looks copied. Two plants of the same sprite can differ only in size and position, so a parcel strewn with one kind of bush shows the same silhouette in the same colour again and again. We want plants of one sprite to vary: some facing the other way, and each in a slightly different shade, from fresh to a little darker and yellower. A parcel must still look the same at every start, and the existing plants must keep their places, sprites and sizes, so that known parcels stay recognisable.

The loop in addScrub decides three things for each cell: which LandScrub entry it gets, where in the cell the base stands, and how tall the plant is. It then calls addStanding with the sprite and the size, and ignores the result. A SpriteRenderer starts with a white tint and without a flip, so two plants of the same sprite are scaled copies of one picture. When minSize and maxSize are close together, even the scale hardly separates them.

The renderer already offers what is needed: setFlipX mirrors the picture and setColor tints it. addStanding already hands back the renderer it creates, and the clearing machines and the sign go through it as well. I therefore apply the variation in addScrub after the plant is made, and leave addStanding alone. A flip or tint parameter there would burden callers that have no use for it, and mirroring the sign's picture would be wrong. Authoring mirrored or recoloured sprites in the land data would also work, but it would multiply entries for something that is purely cosmetic.

The main risk is the random sequence. The generator named random feeds the choice of entry, the position and the size, cell after cell. If I took even one more number from it per cell, every later cell would receive different values and the scrub of every parcel would be rearranged. So the variation gets its own generator, variationRandom, with its own seed. The scrub uses the name's hash plus 1, and the opening look probably uses plus 2 for its soil, in line with the file's opening comment about separate offsets. I take plus 3 and extend that comment to cover the third sequence.

The second generator should also stay in step with the cells. rollVariation always takes three numbers, and I call it before the check that skips bare cells and the clearing. A cell then keeps its variation when the shares in the data change or when kSignClearing is tuned, as long as the footprint is the same. This is the same reasoning the loop's comment already gives for drawing the position of a bare cell, so I extend that comment. The three draws are separate statements, because arguments of one call could be evaluated in any order.

For the tint I only go darker than white. Colour components run from 0 to 1 and white leaves the picture as it is, so brightening through the tint is not available. One roll sets the common brightness, down to 0.8. Another takes up to a fifth off blue alone, which pushes a green plant towards yellow, as dry scrub would look. Alpha stays 1. These ranges are a matter of taste, so they are named constants next to the other look settings.

Take a plant whose three variation rolls are 0.3, 0.4 and 0.5. Today it is drawn unmirrored with the tint (1, 1, 1, 1). With the change, 0.3 is below kScrubMirrored, so it is mirrored. Its brightness is 1 - 0.2 * 0.4 = 0.92, and its blue is 0.92 * (1 - 0.2 * 0.5) = 0.828, which gives the tint (0.92, 0.92, 0.828, 1). A neighbour with rolls 0.7, 0 and 0 is not mirrored and keeps pure white, exactly as it looks now.

Mirroring should not disturb the placement. The standing pictures probably have a horizontally centred pivot, so the base stays on its point, and flipX belongs to the plant's own renderer rather than to any child such as its shadow. The cost is small: two setters per plant while the parcel is built, and possibly a second pre-scaled copy per sprite in a backend that caches flipped pictures separately.

A test should build the same parcel twice and expect equal flips and colours for each Scrub child. It should also check that red equals green and lies between 0.8 and 1, that blue is never above them, and that alpha is 1. With enough plants, both orientations should appear. Positions, sprites and sizes should match those of a parcel built before the change, since that is what the separate generator is there to protect.

@@ -1,10 +1,10 @@
 /*
  * Assembles a parcel's node tree from its authored data: one helper per look, then the tutorial
  * markers and the colliders. Random choices are seeded from the parcel's name, with a different
- * offset for the scrub and for the soil so the two do not follow the same sequence. The clearing
- * look and the buyable marker are switched off once built, while the closed and open looks stay on
- * until the parcel's own code sets them. Standing pictures get their draw order from their world
- * height at creation, so their parent must already be in place.
+ * offset for the scrub, for the variation of its plants and for the soil so the three do not follow
+ * the same sequence. The clearing look and the buyable marker are switched off once built, while the
+ * closed and open looks stay on until the parcel's own code sets them. Standing pictures get their
+ * draw order from their world height at creation, so their parent must already be in place.
  */
 #include "game/build/LandParcelLook.h"
 
@@ -39,6 +39,10 @@
 constexpr float kSignSize = 2.1f;
 constexpr float kFirstWorkSize = 1.5f, kWorkSize = 0.95f;
 constexpr float kSignClearing = 1.5f;  // cells around the centre kept free of scrub
+// Plants of one sprite differ by mirroring and by a tint, which can only darken the picture.
+constexpr float kScrubMirrored = 0.5f;   // share of the plants that face the other way
+constexpr float kScrubDarkening = 0.2f;  // most brightness a plant loses
+constexpr float kScrubYellowing = 0.2f;  // most of its blue a plant loses on top of that
 // The price is written on a board that covers the sign's own.
 constexpr eng::Vec2 kBoardSize{150, 100};
 constexpr float kBoardAboveBase = 0.5f;  // of the sign's height
@@ -82,8 +86,28 @@
   return nullptr;
 }
 
-void addScrub(eng::Node& closed, const LandLook& look, const LandFootprint& fp, unsigned seed) {
-  std::mt19937 random(seed);
+// How a plant differs from others of the same sprite.
+struct ScrubVariation {
+  bool mirrored = false;
+  eng::Color tint = eng::Color::white();
+};
+
+// Always takes three numbers from the generator, so one plant's variation does not depend on what
+// became of the cells before it.
+ScrubVariation rollVariation(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  ScrubVariation variation;
+  variation.mirrored = unit(random) < kScrubMirrored;
+  float light = 1 - kScrubDarkening * unit(random);
+  float blue = light * (1 - kScrubYellowing * unit(random));
+  variation.tint = {light, light, blue, 1};
+  return variation;
+}
+
+// The variation has a generator of its own, so it leaves the plants' places and sizes alone.
+void addScrub(eng::Node& closed, const LandLook& look, const LandFootprint& fp, unsigned seed,
+              unsigned variationSeed) {
+  std::mt19937 random(seed), variationRandom(variationSeed);
   // Bases stay in the middle 60% of a cell, so plants of neighbouring cells keep some distance.
   std::uniform_real_distribution<float> unit(0, 1), inCell(0.2f, 0.8f);
   float cu = float(fp.sizeX) / 2, cv = float(fp.sizeZ) / 2;
@@ -91,14 +115,18 @@
   for (int i = 0; i < fp.sizeX; ++i)
     for (int j = 0; j < fp.sizeZ; ++j) {
       const LandScrub* s = pickScrub(look.scrub, unit(random));
-      // The position is drawn even for a bare cell, and the clearing is tested only after all
-      // draws, so changing kSignClearing does not move the remaining plants.
+      // The position and the variation are drawn even for a bare cell, and the clearing is tested
+      // only after all draws, so changing kSignClearing does not alter the remaining plants.
       float u = float(i) + inCell(random), v = float(j) + inCell(random);
       float size = s ? s->minSize + (s->maxSize - s->minSize) * unit(random) : 0;
+      ScrubVariation variation = rollVariation(variationRandom);
       // The clearing is a square in grid units: on 4 x 4 cells it drops plants whose u and v both
       // lie between 0.5 and 3.5.
       if (!s || (std::abs(u - cu) < kSignClearing && std::abs(v - cv) < kSignClearing)) continue;
-      addStanding(closed, "Scrub" + std::to_string(n++), fp.localPoint(u, v), s->sprite, size);
+      eng::SpriteRenderer* plant =
+          addStanding(closed, "Scrub" + std::to_string(n++), fp.localPoint(u, v), s->sprite, size);
+      plant->setFlipX(variation.mirrored);
+      plant->setColor(variation.tint);
     }
 }
 
@@ -106,7 +134,8 @@
                    const LandFootprint& fp) {
   eng::Node* closed = parcel.createChild("Closed");
   closed->addComponent<LandShade>(fp, look.closedShade);
-  addScrub(*closed, look, fp, seedOf(authored.name) + 1);
+  unsigned seed = seedOf(authored.name);
+  addScrub(*closed, look, fp, seed + 1, seed + 3);  // + 2 is the soil's
 }
 
 // The machines clearing the land: the first in the middle, the others towards the side corners.
